On the tablet, a push notification with a good "id" ends in an error whenever its fetch fails, even if the payload itself names a trip, user or web page that could be opened. On a poor connection, the user taps the push and gets only the network failure text. When the fetch fails and the server gives no message of its own, open what the payload names, provided it can be opened in the current sign-in state. Otherwise report the failure as today. A notification opened this way must stay unread, because the server's entry was never fetched.

The failure block of the fetch does one thing today: if there is a `dispatch`, it hands over `failureOf(message, error)`. By then the payload has been used only for its "id", and whatever else it carried is ignored. `OstraNotificationInfo::broadcastNotificationFromDict` already turns a payload with "trip_id", "user_id", "destination" or "html_url" into a notification, so the means to open something is at hand. It just isn't used on this path.

Take the payload {"id": 7, "trip_id": 42} and a request that times out. `RLInterfaceManager` passes its localised network text as the message, so today the block receives no notification and a failure whose "errorMessage" is that text. With the new lines the same payload is read as a broadcast, yields a notification for trip 42, and the block receives that notification with a null failure. A payload of just {"id": 9} names no target, so `broadcastNotificationFromDict` returns nullptr and the block gets the same failure as before.

Not every failure should be replaced. If the server answers with a prompt, for example that the notification has been withdrawn, that sentence is the real answer and the user should read it. The failure block always receives a text when there is an error: the server's prompt or `RLInterfaceManager::failureText()`. Comparing the message with `failureText()` therefore tells the two apart without guessing at error domains or codes. A missing or empty message also counts as no explanation, which agrees with how `failureOf` treats it.

One consequence is that an HTTP error status without a prompt looks the same as a dropped connection. I accept that: the server has said nothing the user could act on, and the payload still names a target. I considered checking `isOnline()` instead, but that would miss the common case of a connection that counts as online while the request times out.

The fallback must also lead somewhere. A notification can exist and still have no tablet segue, probably the case for a "destination" payload, and replacing an error with a tap that does nothing would be worse than the error. The conversation and web segues also need a signed-in user. `markReadIfShown` makes exactly these two decisions, so I move them into a predicate, `opensNow`, and let both the marking and the fallback ask it. The prefix test keeps its meaning: an identifier starting with `kUserSeguePrefix` needs a user, and any other identifier does not. Copying the test would let the two rules drift apart.

A notification read from the payload is not marked read. The fetch failed, so the server's entry never arrived, and a notification built by the broadcast reader probably doesn't carry the inbox entry's id. Sending it through `readNotification` could mark the wrong entry or none. Leaving it unread means the user can still find it in the inbox later, which is the safer mistake. The fetched path keeps its order: the block first, then `markReadIfShown`.

The payload arrives by const reference and the failure block runs after `handleNotification` has returned, so the block has to hold its own copy. I could build the fallback notification before the request and capture that instead, but then every successful fetch would pay for an object nobody uses. Reading the copy at failure time costs nothing on success beyond the captured JSON. It also means the sign-in check runs at the moment the result is delivered, not when the push came in.

An "id" that is present but unusable keeps its own rule. The existing comment says such a payload is not read as a broadcast, and I leave that alone: a malformed id makes the whole payload doubtful, while a failed fetch says nothing against it. I extend the comment so the difference between the two cases is plain. The comment at the top of the file also needs a sentence about the fallback, since it describes what happens to a payload with a good id.

Tests should cover a failed fetch without a prompt for a payload holding both "id" and "trip_id", expecting one result with a notification, a null failure and no call to the `readNotification` recorder. The same payload with a server prompt should give a failure whose "errorMessage" is that prompt. A payload with "id" and "html_url" while nobody is signed in should still fail, assuming the broadcast reader gives it the web segue, and {"id": 9} should fail as it does now. A successful fetch should still be marked read exactly once, which guards the predicate moved out of `markReadIfShown`.

@@ -1,9 +1,10 @@
 /*
  * Turns a push payload into a notification, or a failure, for the caller's block. A payload
  * without an "id" is read as it stands, an unusable "id" fails without a request, and a good one
- * is fetched through RLInterfaceManager. Both failure paths build their answer with failureOf, so
- * the block finds the same two keys each time. Only a fetched notification goes on to
- * markReadIfShown.
+ * is fetched through RLInterfaceManager. When that fetch fails and the server does not say why,
+ * the payload itself is read in its place, if it names something that opens. Both failure paths
+ * build their answer with failureOf, so the block finds the same two keys each time. Only a
+ * fetched notification goes on to markReadIfShown.
  */
 #include "app/shell/RLPushNotificationService.h"
 
@@ -31,14 +32,35 @@
     return Json{{"error", errorText}, {"errorMessage", userText}};
 }
 
-// Marked read when it opens anything, except what needs a signed-in user
-// while nobody is.
-void markReadIfShown(const std::shared_ptr<OstraNotificationInfo>& notification) {
+// True when the notification has a segue to open, except one that needs a
+// signed-in user while nobody is.
+bool opensNow(const std::shared_ptr<OstraNotificationInfo>& notification) {
     auto segue = notification->presentedSegueIdentifier();
-    if (!segue) return;
+    if (!segue) return false;
     // rfind limited to position 0 is a prefix test: an identifier that goes on after the prefix
     // needs a signed-in user too.
-    if (segue->rfind(kUserSeguePrefix, 0) == 0 && !RLAuthService::shared()->isSignedIn()) return;
+    return segue->rfind(kUserSeguePrefix, 0) != 0 || RLAuthService::shared()->isSignedIn();
+}
+
+// The client passes the server's "prompt" when there is one, else its own network text; only the
+// first tells the user something about this notification.
+bool isServerMessage(const std::optional<std::string>& message) {
+    return message && !message->empty() && *message != RLInterfaceManager::failureText();
+}
+
+// What the payload itself names, for a fetch that failed with `message`. nullptr when the server
+// gave its reason, which the user should see, or when the payload opens nothing now.
+std::shared_ptr<OstraNotificationInfo> fallbackNotification(const Json& payload,
+                                                            const std::optional<std::string>& message) {
+    if (isServerMessage(message)) return nullptr;
+    auto notification = OstraNotificationInfo::broadcastNotificationFromDict(payload);
+    if (!notification || !opensNow(notification)) return nullptr;
+    return notification;
+}
+
+// Marked read when it opens anything in the present sign-in state.
+void markReadIfShown(const std::shared_ptr<OstraNotificationInfo>& notification) {
+    if (!opensNow(notification)) return;
     OstraServicesHooks::shared().readNotification(notification);
 }
 
@@ -52,7 +74,7 @@
         return;
     }
     // An "id" that is present but unusable, such as "abc", takes the failure path and is not read
-    // as a broadcast.
+    // as a broadcast, whatever else the payload names: only a failed fetch falls back on it.
     auto id = idValue::positiveId(core::field(payload, "id"));
     if (!id) {
         // Queued, not called here, so this failure arrives after handleNotification has returned.
@@ -74,7 +96,14 @@
             // Comes after the block, so the sign-in check sees any state the block has changed.
             markReadIfShown(notification);
         },
-        [dispatch](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
-            if (dispatch) dispatch({nullptr, failureOf(message, error)});
+        // The payload is copied: this block runs after handleNotification has returned.
+        [dispatch, payload](const std::optional<std::string>& message, const std::optional<core::Error>& error) {
+            if (!dispatch) return;
+            if (auto notification = fallbackNotification(payload, message)) {
+                // Stays unread: the server's entry was never fetched.
+                dispatch({notification, nullptr});
+                return;
+            }
+            dispatch({nullptr, failureOf(message, error)});
         });
 }
